Looking up the words for a preset attribute gets slower with every entry in the text table. For each attribute, the lookup walks the entries from the front and measures and compares their strings again, and an attribute without words costs a walk through the whole table. The preset editor does this for each rule while it builds its controls, so the work grows with the rules times the entries.

Please make the lookup cheap wherever an entry stands in the table. It must return the same entries as today, including nothing for an unknown attribute, and the table must keep its order.

`TextFor` takes an `AttributeRule` and loops over `FieldTexts()` from the front. For each entry it wraps `t.element` and `rule.element` in `QLatin1String` and compares them, and if they are equal it does the same with `t.name` and `rule.name`. The first entry that matches on both is returned by address. If the loop ends without a match, the function returns `nullptr` and the editor falls back to the attribute's own name.

The cost lies in the repetition. A `QLatin1String` built from a `const char*` has to find the string's length, so the lengths of the same constant strings are worked out again on every call. The element is also compared first, although many attributes share an element, so that test rejects few entries within a group. According to the file's opening comment, the editor walks the preset table's rules and looks up words for each one, which makes this the path that runs repeatedly when controls are built. The total work is roughly the number of rules times the number of entries.

The table never changes after its first use, so the lengths and a sorted order can be computed once. I add an index beside the table. Each `IndexedText` holds the element and the name as `QLatin1String` values, which carry their lengths, and a pointer to the `FieldText`. `TextIndex()` builds this on its first call, and `TextFor` does a binary search in it with `std::lower_bound`. The number of entries examined then grows with the logarithm of the table size, and a miss costs about the same as a hit.

Sorting the table itself would avoid the second vector, but `FieldTexts()` is declared in the header and its order is visible to anyone who walks it. It would also force whoever adds an entry to put it in sorted position. A hash map would work too, but it needs a combined hash for two strings, and for a table written by hand I see no advantage in that over a short sorted vector. Hence the separate index, which leaves the table as it is written.

`ComesBefore` orders by name first and by element second. Names repeat less often than elements, so the first comparison usually decides, and the inequality test on two `QLatin1String` values can compare lengths before it looks at any characters. Which part comes first has no influence on the result, because a match still requires both parts to be equal.

Take a rule with element "Images" and name "Quality". Today the loop visits every entry that stands before the JPEG quality entry, compares its element, and for the "Images" entries also compares the name, before it returns the right address. With the index, `lower_bound` lands on the first entry that does not come before the key ("Quality", "Images"). That is the same `FieldText`, `ComesBefore(wanted, *found)` is false, and its `text` pointer is returned.

For "Fonts" with "Quality", which the comment above `TextFor` already gives as a miss, today's loop goes through the whole table and returns `nullptr`. In the index the search stops at the "Images" entry for "Quality", because the names are equal and "Fonts" sorts before "Images". Now `ComesBefore(wanted, *found)` is true, so the entry is rejected and the function still returns `nullptr`. A key that sorts after everything gives `entries.end()`, which has to be tested before the iterator is dereferenced.

Two details keep the results identical. If the table ever held two entries with the same element and name, the loop would return the earlier one. `std::stable_sort` keeps equal keys in table order and `lower_bound` finds the first of them, so that remains true. I also keep `QLatin1String` as the key type, so the text is still compared and measured by the same class as before, and the place where a literal is stored still does not matter.

Lifetime is the other thing to check. The index stores addresses of elements of a constant, function-local static vector, which never reallocates after it is built. `TextIndex()` calls `FieldTexts()` while it initialises its own static, so the table is complete first and is destroyed last. The comment above `FieldTexts()` explains why pointers into it are safe, and it should now mention the index as well. The first lookup pays for the sort, so a single isolated call gets dearer. The gain comes from the many calls after it, and for a small table it is modest.

A test should pin down the equivalence. For each entry of `FieldTexts()`, a rule with that element and name should give back the address of exactly that entry, which holds as long as the keys are unique. "Fonts" with "Quality" should give `nullptr`, and so should a name that sorts before all others and one that sorts after them. `PresetEditor` calls `TextFor(rule)` with the same signature, so nothing there needs to change.

@@ -3,17 +3,20 @@
  * tabs. The strings are untranslated keys: the editor passes them through platform::localized when
  * it builds a control, so the tables do not depend on the language. Entries are found by element
  * and attribute name, never by position. The editor walks the preset table's rules and looks up
- * words for each, so an entry here adds no control by itself.
+ * words for each, so an entry here adds no control by itself. Because of that walk the lookup goes
+ * through a sorted index, built once beside the table; the table itself may stand in any order.
  */
 #include "companion/FieldTexts.h"
 
 #include <QLatin1String>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace companion {
 
-// Built on the first call and kept until the program ends, which is why TextFor may hand out
-// pointers into it.
+// Built on the first call and kept unchanged until the program ends, which is why TextIndex may
+// keep pointers into it and TextFor may hand them out.
 const std::vector<FieldText>& FieldTexts()
 {
     // Each entry gives the element, name, label, unit and choice texts. QT_TRANSLATE_NOOP only
@@ -142,17 +145,55 @@
     return texts;
 }
 
+namespace {
+
+// The key of a table entry and the entry itself. QLatin1String keeps the length of each string, so
+// it is measured once, and compares the text; comparing the char pointers would depend on where
+// each literal is stored.
+struct IndexedText
+{
+    QLatin1String element;
+    QLatin1String name;
+    const FieldText* text;
+};
+
+// Orders by name first: names repeat less often than elements, so one comparison mostly decides.
+bool ComesBefore(const IndexedText& a, const IndexedText& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.element < b.element;
+}
+
+// The entries of FieldTexts sorted by key, built on the first call. The sort is stable, so of two
+// entries with the same key the one that stands first in the table is found.
+const std::vector<IndexedText>& TextIndex()
+{
+    static const std::vector<IndexedText> index = [] {
+        const std::vector<FieldText>& texts = FieldTexts();
+        std::vector<IndexedText> sorted;
+        sorted.reserve(texts.size());
+        for (const FieldText& t : texts)
+            sorted.push_back({QLatin1String(t.element), QLatin1String(t.name), &t});
+        std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
+        return sorted;
+    }();
+    return index;
+}
+
+} // namespace
+
 // Both parts of the key must match, because the name is looked up within its element: "Images"
 // with "Quality" finds the JPEG quality entry, while "Fonts" with "Quality" finds nothing.
 const FieldText* TextFor(const presets::AttributeRule& rule)
 {
-    // QLatin1String makes this a comparison of the text; comparing the char pointers would depend
-    // on where each literal is stored.
-    for (const FieldText& t : FieldTexts()) {
-        if (QLatin1String(t.element) == QLatin1String(rule.element) &&
-            QLatin1String(t.name) == QLatin1String(rule.name))
-            return &t;
-    }
+    const std::vector<IndexedText>& entries = TextIndex();
+    const IndexedText wanted{QLatin1String(rule.element), QLatin1String(rule.name), nullptr};
+    // This finds the first entry that does not come before the wanted key. It is the match unless
+    // the wanted key in turn comes before it.
+    const auto found = std::lower_bound(entries.begin(), entries.end(), wanted, ComesBefore);
+    if (found != entries.end() && !ComesBefore(wanted, *found))
+        return found->text;
     // The editor then builds the label from the attribute's own name and a colon, and shows its
     // choices as raw values.
     return nullptr;
